Both sweeps in HostileSweep give up at the first call that fails a check. One broken native method therefore hides every method after it, and the summary line is not printed. Its counts of JNI misuses, leaking calls and null texts can only ever appear as zeros.

A sweep should carry on past a failed check, report what it finds without flooding the output, name all the faults of a failing call, and always end with its summary, including what failed. One call's fault must not be blamed on later calls. The checks themselves should be tested too.

Both sweeps wrap CheckCall in ASSERT_NO_FATAL_FAILURE, and CheckCall itself is a chain of ASSERT macros. The first failed assertion returns from CheckCall, and the wrapper then returns from the whole test body. A fault in one native method thus hides the result of every row of kSweepMethods after it. With a sweep this wide, someone who breaks a shared helper in the bridge learns about one caller per run.

The same early return defeats the summary. CheckCall adds misuses, leaking calls and null texts to g_left and then asserts that each of the three is zero. The printf that shows them stands after the loops, so it runs only when no call failed. The first three numbers can therefore only be printed as zeros, and only the fourth, the null texts the platform takes on purpose, says anything. The numbers are gathered for a failing run and never shown in one.

CheckCall also stops at its first failed assertion within one call. A call that leaks a reference and also answers with broken JSON shows only the leak, because Leaks() is asserted first. The JSON fault appears only after the leak is mended and the sweep is run again.

I separate judging from reporting. Faults takes what a call left behind and returns a text with one line per fault, or an empty text. It applies the same conditions as today: leaks, misuse, null texts, a null reply unless kMayReturnNull has the method, and JSON that must be whole either when whole_json is set or when the reply starts as a failed Result. No condition gets weaker; only the reaction to a failed one changes.

The obvious smaller step is to turn the ASSERT macros into EXPECT and drop the wrapper. I decide against it for two reasons. The platform sweep visits each method once per outcome, so a method that always fails would print its failure for each outcome in turn and bury the others. Worse, some of the state the checks read outlives a call, so a single fault would be reported again for calls that did nothing wrong.

The first such state is the platform's null text count. zsim::NullTexts() counts since the last Reset(), and the platform sweep resets once per outcome, not once per method. Suppose the third method of an outcome hands over one null text. The count is 1 after that call and still 1 after the fourth, so a plain EXPECT would blame every later method of that outcome. Today this does no harm, because the test has already ended.

SweepTally therefore remembers the counts it has already seen. After the third call it computes 1 - 0 = 1 and reports a fault; after the fourth it computes 1 - 1 = 0 and is content. I move the remembered value forward in Check, not by reading it just before the call, so a null text that arrives between two calls still lands on the next check. ResetPlatform resets the platform and sets both remembered counts to zero together, so the two cannot drift apart.

The second such state is the FakeJni in the argument sweep. One object serves all hostile values of an argument position, and its leaks and misuse list only accumulate. After a failed value, the following values would be judged on what the earlier one left there. I leave the position at that point and go on to the next one, which makes its own FakeJni. Building a fresh FakeJni for each value would keep the remaining values, but it would also rebuild the whole set of hostile strings and arrays each time, including the array of 10000 elements, and a passing run would pay for that too. The platform sweep needs no such step, since it makes a FakeJni for each call.

For the output I group failures by part: a method together with one argument position in the argument sweep, and the method alone in the platform sweep. The first failure of a part is reported immediately with ADD_FAILURE, and later ones are only counted. Reporting immediately matters because a sanitizer report or a crash can still end the process in a later call, and failures saved up for the end would be lost with it. At the end, PrintLeft writes the counts and then one line for each failed part with its number of failed calls.

As an example, take a method that leaks on argument 0 and replies with broken JSON on argument 2. Under the present lines the run ends at argument 0, with a single assertion about Leaks() and no summary. Under the new lines argument 0 is reported with its value number, the sweep moves on, argument 2 is reported with its broken text, and all later methods are still called. The summary then lists both argument positions, each with 1 failed call. When nothing fails, the summary line reads as it does now.

The expectation on the set of unanswered methods gains from this as well. It stands after the loops of the platform sweep, so today a failed call prevents it from being evaluated. Since the loops now run to their end, it is checked even when some method fails. The armed calloc failure is still disarmed right after each call and before the check, so a failing method leaves nothing armed for the next one.

Moving the judgement into a function that returns text also makes it testable. In a healthy tree the sweeps only prove that the checks stay silent; nothing proves that they speak when they should. I add a test that gives Faults a made-up method and made-up replies. The reply {"Result":0, passes when whole_json is false and the reply {"Result":-1, does not, which pins the rule that a fail reply stays whole. A null reply is accepted for a name in kMayReturnNull and named as a fault for any other.

The same test uses a real FakeJni for the JNI side. It obtains the characters of a string without returning them, passes a null string once, and expects the leak, the misuse and the broken JSON all to be named for that single call. It then releases the characters and expects the leak to be gone while the misuse remains. Returning them also keeps the test itself clean in sanitizer builds. The null text count is passed in as a number there, so the test does not need to make the platform record one.

Two limits remain on purpose. A sanitizer still ends the run at its first report, and g_row keeps naming the row in progress for that case. Within one argument position, the values after a failed one are not tried until the fault is mended, which I accept in exchange for a report that never accuses the wrong value. The g_left array, g_meant_before and the two LEFT macros have no further use once each sweep owns its tally, so they go.

@@ -5,7 +5,9 @@
 // call, and answer with a well-formed reply; the sanitizer builds add that
 // nothing is read or written outside a buffer. Then the platform's turn:
 // every method, with harmless arguments, against every hostile answer the
-// platform can give (see hostile.h), under the same checks.
+// platform can give (see hostile.h), under the same checks. A failed check
+// does not end a sweep: the other methods still have their turn, and the
+// summary names what failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -122,62 +124,125 @@
 // itself, texts so long that a list reply is cut at its end, as the Java
 // side expects), but a fail reply, and every reply to a failed operation,
 // stays whole.
-// What the calls of one sweep left behind, for its summary line (each call
-// is also held to none of the first three): JNI misuses, calls leaving JNI
-// resources, null texts to the platform, and those it takes on purpose.
-size_t g_left[4];
-int g_meant_before = 0;  // the platform's count when the call began (it counts since its reset)
-#define LEFT_FORMAT "%zu JNI misuses, %zu calls leaving JNI resources, %zu null texts to the platform (%zu where it takes one on purpose)"
-#define LEFT g_left[0], g_left[1], g_left[2], g_left[3]
-
-void CheckCall(const SweepMethod &m, FakeJni &jni, const SweepResult &r, const std::string &where,
+// Gives all the faults of one call, a line for each, or an empty text.
+std::string Faults(const SweepMethod &m, const FakeJni &jni, const SweepResult &r, int null_texts, bool whole_json) {
+    std::string out;
+    if (!jni.Leaks().empty()) out += "\n  JNI resources left: " + jni.Leaks();
+    for (const std::string &what : jni.misuse()) out += "\n  JNI misuse: " + what;
+    if (null_texts != 0) out += "\n  null texts to the platform: " + std::to_string(null_texts);
+    if (!r.is_string) return out;
+    if (r.null && kMayReturnNull.count(m.name) == 0) out += "\n  null reply";
+    const bool json = !r.text.empty() && (r.text[0] == '{' || r.text[0] == '[');
+    if (json && (whole_json || r.text.compare(0, 12, "{\"Result\":-1") == 0) && !ValidJson(r.text)) {
+        out += "\n  broken JSON: " + r.text.substr(0, 300);
+    }
+    return out;
+}
+
+// Checks the calls of one sweep and sums up what they left behind. The
+// first failure of each part (a method, or one argument of it) is reported
+// at once, as a later call may end the run; further ones are counted.
+class SweepTally {
+  public:
+    // The platform counts null texts since its reset.
+    void ResetPlatform() {
+        zsim::Reset();
+        null_seen_ = meant_seen_ = 0;
+    }
+
+    // Checks the call g_row names; false when it has a fault.
+    bool Check(const SweepMethod &m, const FakeJni &jni, const SweepResult &r, const std::string &part,
                bool whole_json = true) {
-    const size_t left[] = {jni.misuse().size(), jni.Leaks().empty() ? 0u : 1u, static_cast<size_t>(zsim::NullTexts()),
-                           static_cast<size_t>(zsim::MeantNullTexts() - g_meant_before)};
-    for (int i = 0; i < 4; ++i) g_left[i] += left[i];
-    ASSERT_EQ(jni.Leaks(), "") << where;
-    ASSERT_EQ(jni.misuse(), std::vector<std::string>()) << where;
-    ASSERT_EQ(zsim::NullTexts(), 0) << where << ": a null text reached the platform";
-    if (!r.is_string) return;
-    ASSERT_TRUE(!r.null || kMayReturnNull.count(m.name)) << where << ": null reply";
-    const bool json = !r.text.empty() && (r.text[0] == '{' || r.text[0] == '[');
-    if (json && (whole_json || r.text.compare(0, 12, "{\"Result\":-1") == 0)) {
-        ASSERT_TRUE(ValidJson(r.text)) << where << ": " << r.text.substr(0, 300);
-    }
-}
+        const int null_texts = zsim::NullTexts() - null_seen_;
+        const int meant = zsim::MeantNullTexts() - meant_seen_;
+        null_seen_ += null_texts;
+        meant_seen_ += meant;
+        ++calls_;
+        misuses_ += jni.misuse().size();
+        leaking_ += jni.Leaks().empty() ? 0u : 1u;
+        null_texts_ += static_cast<size_t>(null_texts);
+        meant_texts_ += static_cast<size_t>(meant);
+        const std::string faults = Faults(m, jni, r, null_texts, whole_json);
+        if (faults.empty()) return true;
+        if (failed_[part]++ == 0) ADD_FAILURE() << g_row << ":" << faults;
+        return false;
+    }
+
+    size_t calls() const { return calls_; }
+
+    // Ends the summary line, and adds one for each part that failed.
+    void PrintLeft() const {
+        printf("%zu JNI misuses, %zu calls leaving JNI resources, %zu null texts to the platform "
+               "(%zu where it takes one on purpose)\n", misuses_, leaking_, null_texts_, meant_texts_);
+        for (const auto &f : failed_) printf("  failed: %s, %zu calls\n", f.first.c_str(), f.second);
+    }
+
+  private:
+    int null_seen_ = 0, meant_seen_ = 0;  // the platform's counts at the last check
+    size_t calls_ = 0, misuses_ = 0, leaking_ = 0, null_texts_ = 0, meant_texts_ = 0;
+    std::map<std::string, size_t> failed_;  // failed calls by part
+};
 
 TEST(HostileSweep, EveryArgumentOfEveryNativeMethod) {
-    size_t calls = 0;
-    memset(g_left, 0, sizeof g_left);
-    g_meant_before = 0;  // the platform is reset before every call
+    SweepTally tally;
     for (const SweepMethod &m : kSweepMethods) {
         const std::string kinds = m.kinds;
         if (kinds.empty()) {  // nothing from Java: one call, for the platform's answers
             FakeJni jni;
-            zsim::Reset();
+            tally.ResetPlatform();
             g_row = m.name;
             const SweepResult r = m.call(jni, nullptr);
-            ++calls;
-            ASSERT_NO_FATAL_FAILURE(CheckCall(m, jni, r, g_row));
+            tally.Check(m, jni, r, m.name);
         }
         for (size_t pos = 0; pos < kinds.size(); ++pos) {
             FakeJni jni;
             std::vector<SweepArg> args;
             for (char k : kinds) args.push_back(Harmless(jni, k));
+            const std::string part = std::string(m.name) + " argument " + std::to_string(pos);
             int value = 0;
             for (const SweepArg &hostile : HostileArgs(jni, kinds[pos])) {
                 args[pos] = hostile;
-                zsim::Reset();
-                g_row = std::string(m.name) + " argument " + std::to_string(pos) + " value " + std::to_string(value++);
+                tally.ResetPlatform();
+                g_row = part + " value " + std::to_string(value++);
                 const SweepResult r = m.call(jni, args.data());
-                ++calls;
-                ASSERT_NO_FATAL_FAILURE(CheckCall(m, jni, r, g_row));
+                // What a failed call left in jni would be blamed on the values after it.
+                if (!tally.Check(m, jni, r, part)) break;
             }
         }
     }
-    printf("sweep: %zu calls over %zu native methods; " LEFT_FORMAT "\n", calls,
-           sizeof kSweepMethods / sizeof kSweepMethods[0], LEFT);
-    EXPECT_GT(calls, 0u);
+    printf("sweep: %zu calls over %zu native methods; ", tally.calls(), sizeof kSweepMethods / sizeof kSweepMethods[0]);
+    tally.PrintLeft();
+    EXPECT_GT(tally.calls(), 0u);
+}
+
+// The checks themselves: silent on a sound call, and naming all the faults
+// of a bad one.
+TEST(HostileSweep, ChecksNameAllFaultsOfACall) {
+    const SweepMethod made_up = {"made.up.methodJni", "", nullptr};
+    const SweepMethod may_be_null = {kMayReturnNull.begin()->c_str(), "", nullptr};
+    const SweepResult whole = {true, false, "{\"Result\":0}"};
+    const SweepResult cut = {true, false, "{\"Result\":0,"};
+    const SweepResult cut_fail = {true, false, "{\"Result\":-1,"};
+    const SweepResult none = {true, true, ""};
+    FakeJni sound;
+    EXPECT_EQ(Faults(made_up, sound, whole, 0, true), "");
+    EXPECT_EQ(Faults(made_up, sound, cut, 0, false), "");
+    EXPECT_EQ(Faults(may_be_null, sound, none, 0, true), "");
+    EXPECT_EQ(Faults(made_up, sound, cut_fail, 0, false), "\n  broken JSON: {\"Result\":-1,");
+    EXPECT_EQ(Faults(made_up, sound, none, 2, true), "\n  null texts to the platform: 2\n  null reply");
+
+    FakeJni faulty;
+    const jstring text = faulty.Str("a");
+    const char *chars = faulty.env()->GetStringUTFChars(text, nullptr);
+    faulty.env()->GetStringUTFChars(nullptr, nullptr);
+    const std::string faults = Faults(made_up, faulty, cut, 0, true);
+    for (const char *named : {"JNI resources left: ", "JNI misuse: ", "broken JSON: "}) {
+        EXPECT_NE(faults.find(named), std::string::npos) << named << "is missing in:" << faults;
+    }
+    faulty.env()->ReleaseStringUTFChars(text, chars);
+    const std::string after = Faults(made_up, faulty, whole, 0, true);
+    EXPECT_EQ(after.find("JNI resources left: "), std::string::npos) << after;
+    EXPECT_NE(after.find("JNI misuse: "), std::string::npos) << after;
 }
 
 // Whether this build can make the bridge's calloc fail (not under the
@@ -189,15 +254,15 @@
 
 TEST(HostileSweep, EveryPlatformAnswerToEveryNativeMethod) {
     const bool calloc_can_fail = CallocCanFail();
-    size_t calls = 0, platform_calls = 0;
-    memset(g_left, 0, sizeof g_left);
+    SweepTally tally;
+    size_t platform_calls = 0;
     std::set<std::string> unanswered;  // methods whose harmless call never reached the platform
     for (const SweepMethod &m : kSweepMethods) unanswered.insert(m.name);
     for (unsigned v = 0; v < hostile::kOutcomes; ++v) {
         hostile::Current() = hostile::Decode(v);
         const int trouble = hostile::Current().trouble;
         if (trouble >= hostile::kCallocFails && !calloc_can_fail) continue;
-        zsim::Reset();  // once per outcome: the scripts stand in for the whole gateway
+        tally.ResetPlatform();  // once per outcome: the scripts stand in for the whole gateway
         hostile::ScriptHostilePlatform();
         for (const SweepMethod &m : kSweepMethods) {
             FakeJni jni;
@@ -206,18 +271,17 @@
             for (const char *k = m.kinds; *k != '\0'; ++k) args.push_back(Harmless(jni, *k, "UP"));
             if (trouble >= hostile::kCallocFails) FailCallocAfter(trouble - hostile::kCallocFails);
             const size_t before = zsim::Calls().size();
-            g_meant_before = zsim::MeantNullTexts();
             g_row = std::string(m.name) + " " + hostile::Describe(v);
             const SweepResult r = m.call(jni, args.data());
             ArmedCallocFailureHandedOut();
             if (zsim::Calls().size() > before) unanswered.erase(m.name);
-            ++calls;
-            ASSERT_NO_FATAL_FAILURE(CheckCall(m, jni, r, g_row, hostile::Current().ret == 1 /* -1 */));
+            tally.Check(m, jni, r, m.name, hostile::Current().ret == 1 /* -1 */);
         }
         platform_calls += zsim::Calls().size();
     }
-    printf("platform sweep: %zu calls over %zu native methods, %zu platform calls answered by %d hostile operations; "
-           LEFT_FORMAT "\n", calls, sizeof kSweepMethods / sizeof kSweepMethods[0], platform_calls, hostile::kHostileOperations, LEFT);
+    printf("platform sweep: %zu calls over %zu native methods, %zu platform calls answered by %d hostile operations; ",
+           tally.calls(), sizeof kSweepMethods / sizeof kSweepMethods[0], platform_calls, hostile::kHostileOperations);
+    tally.PrintLeft();
     // Only the uptime, which reads the clock, asks the platform nothing.
     EXPECT_EQ(unanswered, std::set<std::string>{"commservices.DeviceInfoQueryServiceImp.getDeviceUpTimeJni"});
 }
